Most of the layer-check tests judge their made-up trees against the project's own layer order. A made-up order appears in one case alone, where the script must refuse it because it goes round. So no test shows that a valid order handed to the script really decides which includes are allowed. A script that read the given order, looked for loops and then judged by the project's order would pass. Let a table case bring its own order, and cover allowed includes, an include of a folder above, folders side by side, a folder the order leaves out and a new folder it places.

The script accepts `--layers`, but the tests exercise that option in one way: `RefusesAnOrderThatGoesRound` gives it an order with a loop over an empty source folder and expects a complaint about the loop. That proves the file is read and examined for loops. It does not prove that the order in the file is then used to judge a tree. The table test calls `checkLayers(dir.path())` with no second argument, so each row depends on the project's own order.

The gap matters because a plausible mistake would slip through it. Suppose the script parsed the file given with `--layers`, ran the loop check on it, and then looked up folders in the default order. The loop test would still see status 1 and its message, and the table would still pass because it never hands over an order. What is missing is a valid order that disagrees with the project's, applied to a tree that is not empty.

The reason no row can do this today is that `LayerCase` holds only a name, the files and the complaint. The helper does have a way in, the string `extra`, but it is pasted into the shell command as it stands. A caller therefore has to write `layers.txt` itself, build the `--layers` argument and quote the path, which is what the loop test does. Repeating that in the table loop would spread shell quoting over more places.

I prefer to make `checkLayers` take the text of an order instead of raw arguments. When the pointer is `nullptr`, the command has no `--layers` and the script uses its default, exactly as the rows need now. When there is text, the helper writes it to `layers.txt` in the temporary folder and passes the quoted path. The file sits beside `src`, like `err.txt`, so it is not part of the tree being checked. The warning that the caller must quote paths in `extra` then has no subject, so the comment above the helper has to change too.

An alternative is to keep `extra` and add a second helper that builds the argument. I see no need for it, since `--layers` is the only thing `extra` carries in the loop test, and a raw argument string invites quoting mistakes. Another alternative is a separate table for made-up orders, but its loop would write the same files and compare the same status and error text. One more field at the end of `LayerCase`, with `nullptr` as its default member initializer, lets the existing rows stand as they are.

For the main made-up order I want one that contradicts the project's. The first row of the table shows that `run` may include `core/b.h` under the project's order, so `core` is below `run` there. The text `"platform:\nrun: platform\ncore: run\n"` turns those two round, in the same `folder: folders` form that the loop test already uses. I call it `kCoreOverRun`, because two of the rows and a separate test share it.

Take a file `src/run/a.cpp` containing `#include "core/b.h"`. Today the table can only run it with `nullptr` as the complaint, which means status 0 and an empty error stream, and no row can say what should happen under another order. With `kCoreOverRun` the same file must give status 1 and the text `src/run/a.cpp:1: run includes core ("core/b.h"), which is above it`. I put this pair in a test of its own, which runs the script twice over one unchanged tree. Because only the order differs between the runs, a different verdict can come only from the order.

The opposite direction belongs in the table. Under `kCoreOverRun`, `src/core/a.cpp` may include `run/b.h`, which its line names directly, and `platform/c.h`, which it reaches only through `run`. That row expects no complaint, so it covers both the replaced order and the rule that "below" passes through the folders named. With the order `"platform:\ncore: platform\nrun: platform\n"`, neither `core` nor `run` is below the other, so `core` including `run/b.h` must fail. There I match only `core includes run`, because I have not confirmed how the message ends for folders that stand side by side.

Two rows concern which folders have a place at all. An empty `src/menus/a.h` must be refused under `kCoreOverRun`, which does not mention `menus`, with the same wording that the existing `extras` row expects. In the other direction, `extras` has no place in the project's order, yet with `"platform:\nextras: platform\n"` a file there that includes `platform/b.h` must pass cleanly. Together they show that the list of known folders comes from the given order as well.

I keep `platform` in each made-up order, as the loop test does, because the script probably has rules tied to that folder's name. For the same reason I leave system headers such as `<SDL.h>` out of the new rows: whether those bans depend on the order still has to be checked in the script, and these cases do not need an answer.

The loop test keeps its tree, its order and both of its expectations. It simply hands the order text to `checkLayers`, so the file name and the quoting are handled in one place. The opening comment says the trees are checked against the project's own order, which is already imprecise because of the loop test and would be plainly wrong with the new rows, so it needs to mention made-up orders as well.

@@ -1,4 +1,5 @@
-// scripts/check-layers on small made-up trees, against the project's own layer order.
+// scripts/check-layers on small made-up trees, against the project's own layer order or a made-up
+// one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,13 +22,19 @@
 };
 
 // Runs the script over dir/src and returns its exit code and what it wrote to the error stream.
-// Paths are quoted for the shell, but extra is passed as it is, so the caller has to quote any
-// path in it.
-Outcome checkLayers(const std::filesystem::path& dir, const std::string& extra = "") {
-  // Kept beside src and not in it, so the output is not part of the tree being checked.
+// layers is the text of the order to check against, one "folder: folders below it" to a line;
+// nullptr leaves the script to the project's own order.
+Outcome checkLayers(const std::filesystem::path& dir, const char* layers = nullptr) {
+  // Both files are kept beside src and not in it, so neither is part of the tree being checked.
   const auto err = dir / "err.txt";
-  const std::string cmd = "python3 '" QV_SOURCE_DIR "/scripts/check-layers' --src '" + (dir / "src").string() + "' " +
-                          extra + " >/dev/null 2>'" + err.string() + "'";
+  const auto order = dir / "layers.txt";
+  std::string cmd = "python3 '" QV_SOURCE_DIR "/scripts/check-layers' --src '" + (dir / "src").string() + "'";
+  if (layers) {
+    // The temporary stream closes at the end of the statement, before the script starts.
+    std::ofstream(order) << layers;
+    cmd += " --layers '" + order.string() + "'";
+  }
+  cmd += " >/dev/null 2>'" + err.string() + "'";
   const int raw = std::system(cmd.c_str());
   std::ostringstream s;
   s << std::ifstream(err).rdbuf();
@@ -39,7 +46,11 @@
   const char* what;
   std::vector<std::pair<std::string, std::string>> files;  // path under src/, text
   const char* complaint;                                   // nullptr: the tree is in order
+  const char* layers = nullptr;                            // nullptr: the project's own order
 };
+
+// A made-up order with core above run, the other way round from the project's own.
+constexpr char kCoreOverRun[] = "platform:\nrun: platform\ncore: run\n";
 
 const LayerCase kCases[] = {
     {"a folder includes one below it",
@@ -58,6 +69,23 @@
     {"game code never sees the database", {{"core/a.cpp", "#include <sqlite3.h>\n"}}, "src/core/a.cpp:1: core must not include <sqlite3.h>"},
     {"the engine layer never draws", {{"platform/a.h", "#include <GL/gl.h>\n"}}, "src/platform/a.h:1: platform must not include <GL/gl.h>"},
     {"a new folder must be placed", {{"extras/a.h", ""}}, "src/extras/a.h: its folder has no place in the layer order"},
+    // From here on each row brings an order of its own.
+    {"a given order allows what it puts below, through the folders named too",
+     {{"core/a.cpp", "#include \"run/b.h\"\n#include \"platform/c.h\"\n"}},
+     nullptr,
+     kCoreOverRun},
+    {"side by side in a given order is not below",
+     {{"core/a.cpp", "#include \"run/b.h\"\n"}},
+     "src/core/a.cpp:1: core includes run",
+     "platform:\ncore: platform\nrun: platform\n"},
+    {"a folder that a given order leaves out has no place",
+     {{"menus/a.h", ""}},
+     "src/menus/a.h: its folder has no place in the layer order",
+     kCoreOverRun},
+    {"a given order can place a new folder",
+     {{"extras/a.h", "#include \"platform/b.h\"\n"}},
+     nullptr,
+     "platform:\nextras: platform\n"},
 };
 
 TEST(CheckLayers, NamesEachIncludeAgainstTheOrder) {
@@ -73,7 +101,7 @@
       // script starts.
       std::ofstream(file) << text;
     }
-    const auto r = checkLayers(dir.path());
+    const auto r = checkLayers(dir.path(), c.layers);
     if (!c.complaint) {
       EXPECT_EQ(r.status, 0) << r.err;
       // A tree in order must also leave the error stream empty, so a warning with exit code 0
@@ -91,10 +119,25 @@
   std::filesystem::create_directories(dir.path() / "src");
   // core allows run and run allows core, which closes a loop. The source folder is empty, so the
   // complaint can come only from the order itself.
-  std::ofstream(dir.path() / "layers.txt") << "platform:\ncore: platform run\nrun: core\n";
-  const auto r = checkLayers(dir.path(), "--layers '" + (dir.path() / "layers.txt").string() + "'");
+  const auto r = checkLayers(dir.path(), "platform:\ncore: platform run\nrun: core\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the order goes round: core -> run -> core"), std::string::npos) << r.err;
+}
+
+TEST(CheckLayers, TheGivenOrderDecidesAboutTheSameTree) {
+  qvtest::TempDir dir;
+  const auto folder = dir.path() / "src" / "run";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "a.cpp") << "#include \"core/b.h\"\n";
+  // The project's own order has core below run.
+  const auto own = checkLayers(dir.path());
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.err, "");
+  // The tree stays as it is, so the complaint can come only from the other order.
+  const auto turned = checkLayers(dir.path(), kCoreOverRun);
+  EXPECT_EQ(turned.status, 1) << turned.err;
+  EXPECT_NE(turned.err.find("src/run/a.cpp:1: run includes core (\"core/b.h\"), which is above it"), std::string::npos)
+      << turned.err;
 }
 
 TEST(CheckLayers, TheSourceTreeIsInOrder) {
